The functions that turn plain arrays into waypoint vectors, and those that copy result vectors into caller arrays, each spell out the same sequence by hand. Accepted counts are partly named constants and partly bare numbers at the call, and the two joint-set functions word their null check differently. A fix to a limit, a check or the truncation rule must therefore be repeated, and one place is easily missed. Rewrite this part so that each rule is stated once and each count range is defined in one place. Results, order of checks, log lines and truncation must stay exactly as callers get them today.

The work here is a rewrite of the array handling, with no change that a caller should notice. Two groups of functions matter. `rs_append_offline_track_waypoint` and `rs_set_waypoints_to_canbus` take joint sets from the caller, convert them to waypoints and pass them to the facade. `rs_inverse_kin_closed_form`, `rs_get_dynidentify_results` and `rs_get_board_io_config` get a vector from the facade and copy as much of it as fits into the caller's memory.

In the first group, both functions run the same steps: `checkCount`, a null check, `waypointsOf`, a test against `ErrnoSucc`, and one facade call. The differences are the name and bounds of the count, the way joint set `i` is found, and the facade operation. The null checks are also worded differently. The offline track tests `waypoint_count > 0 && waypoints == nullptr`, while the canbus function tests only `joint_radian == nullptr`. A reader has to work out that this is the same rule, because a canbus count of 0 has already been refused by then.

In the second group, all three functions declare a vector, call the facade, leave on failure, take the smaller of the vector's size and the space available, copy that many entries and narrow the number to `int`. The truncation rule is thus written three times. If one copy ever drifts, for example by writing the full size instead of the copied number, the caller reads past the valid entries of its own array, and the other two functions give no hint of it.

The ranges are scattered too. The upper bounds 3000, 5000 and `1 << 20` are constants at the top, but their lower bounds 0, 1 and 0 are literals at the calls. The range for `rs_get_joint_status`, 1 to `ARM_DOF`, exists only at its call. I want both ends and the argument's name together, so I introduce a small `CountRange` record with one constant per range. `checkRange` then only unpacks that record for `checkCount`, which still makes the decision and is still given the same name for the argument.

For the joint sets I add `sendJointSets`. It receives the range, the count, the array pointer, a callable that finds the angles of set `i`, and a callable that makes the facade call. I keep `waypointsOf` as its own function, since converting points and validating arguments are separate jobs. Its comment speaks of both callers dropping the vector after a failure, and that becomes false once `sendJointSets` is the one caller, so I reword it.

The array pointer goes in as `const void*`, because the helper compares it with null and does nothing else with it. The two inputs really have different shapes: one is an array of `JointParam`, the other a flat array of doubles. I could treat `JointParam` as six doubles in a row and pass one flat pointer for both, but that would need a cast and would rest on the record's layout. Two short lambdas avoid this and keep the `ptrdiff_t` offset beside the flat array it belongs to.

The unified null check is `count > 0 && jointSets == nullptr`. For the offline track it is the present condition. For the canbus function it is equivalent, because `kStreamedWaypoints` starts at 1 and the range is checked first, so the count is always positive when the null check runs. An offline count of 0 with a null pointer still passes, converts nothing and appends an empty track, as it does today.

The `Call` object is a detail I do not want to disturb. It would be tempting to construct it inside `sendJointSets` and shorten both public functions. However, the interface promises log lines that name the function, and `Call` is probably what captures that name at the place where it is constructed. I therefore keep `const Call call(rshd)` in each public function and pass it by reference. For a similar reason `nullArgument(rshd)` stays inside the lambda given to `forward`, with the same argument as now.

For the results I add `fetchResults`, a template over the element type. It owns the vector, runs the query, returns the facade's error without writing any output, and otherwise copies and stores the number copied. A helper for the copy alone would be smaller, but each function would still repeat the vector, the query and the failure test. With the query passed in, the rule that a failure leaves the outputs untouched is also held in one place.

I leave the argument checks of the result functions outside that helper, because they do not agree. `rs_get_board_io_config` returns the code from `nullArgument`, whereas `rs_get_dynidentify_results` returns `true` and does not call `nullArgument` at all. Merging them might produce an additional log line for the bool function, depending on what `nullArgument` does, and that would be a visible difference. The inverse kinematics function has no capacity argument; its limit is the size of the array in the record, so it passes `std::size(solutions->waypoint)`.

Take `rs_append_offline_track_waypoint(rshd, nullptr, 2)` on a live context. Today 2 lies within 0 to 3000, the pointer is null with a positive count, and the function returns what `nullArgument` gives. Afterwards `kOfflineWaypoints` accepts 2 and the same condition in `sendJointSets` returns the same value. With `rs_set_waypoints_to_canbus(rshd, joints, 0)`, `checkCount` refuses 0 against a minimum of 1 both before and after, and no joint set is converted.

For the result side, suppose the facade delivers 7 identification results and the caller passes a capacity of 4. Today `count` is 4, four integers are copied, `*size_return` becomes 4 and the function returns `false`. Under `fetchResults` the smaller of 7 and 4 is again 4, the same four integers are copied, and the comparison with `RS_SUCC` yields `false`. With capacity 0 and a null `results`, the copied range is empty, so the null pointer is never written through and the size is 0.

The constants for the loop count, `kMinLoopTimes` and `kMaxLoopTimes`, stay as they are. I do not give that setter a `CountRange`, because it probably refuses a value without going through `checkCount`, and then moving it over would add a log line. The comment in `rs_get_dynidentify_results` refers to `kMaxOutCapacity`, which goes away, so it has to name `kOutCapacity` instead. The remark about six joints moves from `rs_get_joint_status` to its range constant.

The tests already call the canbus function with 0, the joint status with 7, the append with a null pointer and 2, and the capacity with -1 and 2000000000, so those refusals are pinned. What I would still pin down is the truncation: a capacity smaller than the number of results should give exactly that many entries, with the entry after them unchanged. A test of an empty offline track with a null pointer would protect the one case where the shared null check has to let null through. A failing joint set in the middle of a track should return the kinematics error with nothing passed to the facade.

@@ -19,14 +19,24 @@
 constexpr double kMaxBlendRadius = 0.05;  // m
 constexpr int kMinLoopTimes = 1;
 constexpr int kMaxLoopTimes = 1000;
-// Largest waypoint_count that rs_append_offline_track_waypoint accepts; zero is allowed, and then
-// an empty track is appended.
-constexpr int kMaxOfflineWaypoints = 3000;
-// Joint sets per streaming call: as many as the facade sends in one request.
-constexpr int kMaxStreamedWaypoints = 5000;
+
+// The accepted values of a count or capacity argument, both ends included, and the argument's
+// name as checkCount gets it.
+struct CountRange {
+    const char* name;
+    int min;
+    int max;
+};
+
+// Joint sets per offline track call; zero is allowed, and then an empty track is appended.
+constexpr CountRange kOfflineWaypoints{"waypoint_count", 0, 3000};
+// Joint sets per streaming call: at least one, and as many as the facade sends in one request.
+constexpr CountRange kStreamedWaypoints{"waypint_count", 1, 5000};
 // Capacity of an out-array that receives at most what the controller or the
 // catalogue has (results, I/O points): anything larger is not a real array.
-constexpr int kMaxOutCapacity = 1 << 20;
+constexpr CountRange kOutCapacity{"capacity", 0, 1 << 20};
+// Joint status records: the arm has six joints; the controller reports no more.
+constexpr CountRange kJointStatusSize{"size", 1, ARM_DOF};
 
 // The waypoints of count joint sets (jointsAt(i): six angles) by forward
 // kinematics, or the first failure.
@@ -34,7 +44,7 @@
 int waypointsOf(ServiceInterface& s, int count, JointsAt jointsAt,
                 std::vector<wayPoint_S>& waypoints) {
     // Sized up front so each forward-kinematics result is written in place; on a failure the
-    // remaining entries stay value-initialised, and both callers then drop the vector.
+    // remaining entries stay value-initialised, and sendJointSets then drops the vector.
     waypoints.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Each point gets ARM_DOF angles from jointsAt; the loop stops at the first failing point,
@@ -45,6 +55,41 @@
     return ErrnoSucc;
 }
 
+// RS_SUCC when value lies in range, otherwise the refusal of checkCount.
+int checkRange(const Call& call, const CountRange& range, int value) {
+    return checkCount(call, range.name, value, range.min, range.max);
+}
+
+// Checks count and the array jointSets, converts the joint sets (jointsAt as for waypointsOf) and
+// passes the waypoints to the facade with send. Every joint set is converted before send runs, so
+// a failing point means nothing is sent.
+template <typename JointsAt, typename Send>
+int sendJointSets(const Call& call, RSHD rshd, const CountRange& range, int count,
+                  const void* jointSets, JointsAt jointsAt, Send send) {
+    return forward(call, [&](ServiceInterface& s) {
+        const int checked = checkRange(call, range, count);
+        if (checked != RS_SUCC) return checked;
+        if (count > 0 && jointSets == nullptr) return rs_handle::nullArgument(rshd);
+        std::vector<wayPoint_S> waypoints;
+        const int result = waypointsOf(s, count, jointsAt, waypoints);
+        if (result != ErrnoSucc) return result;
+        return send(s, waypoints);
+    });
+}
+
+// Copies what query puts into its vector to out. Entries beyond capacity are dropped, and size
+// receives the number copied; when query fails, its result is returned and nothing is written.
+template <typename T, typename Query>
+int fetchResults(Query query, T* out, size_t capacity, int& size) {
+    std::vector<T> all;
+    const int result = query(all);
+    if (result != ErrnoSucc) return result;
+    const size_t count = std::min(all.size(), capacity);
+    std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), out);
+    size = static_cast<int>(count);
+    return RS_SUCC;
+}
+
 }  // namespace
 
 int rs_set_blend_radius(RSHD rshd, double radius) {
@@ -82,38 +127,24 @@
 
 int rs_append_offline_track_waypoint(RSHD rshd, const JointParam* waypoints, int waypoint_count) {
     const Call call(rshd);
-    return forward(call, [&](ServiceInterface& s) {
-        const int range =
-            checkCount(call, "waypoint_count", waypoint_count, 0, kMaxOfflineWaypoints);
-        if (range != RS_SUCC) return range;
-        if (waypoint_count > 0 && waypoints == nullptr) return rs_handle::nullArgument(rshd);
-        std::vector<wayPoint_S> track;
-        // Every joint set is converted before anything is appended, so a failing point means
-        // nothing is appended.
-        const int result = waypointsOf(
-            s, waypoint_count, [&](int i) { return waypoints[i].jointPos; }, track);
-        if (result != ErrnoSucc) return result;
-        return s.robotServiceOfflineTrackWaypointAppend(track);
-    });
+    return sendJointSets(
+        call, rshd, kOfflineWaypoints, waypoint_count, waypoints,
+        [&](int i) { return waypoints[i].jointPos; },
+        [](ServiceInterface& s, std::vector<wayPoint_S>& track) {
+            return s.robotServiceOfflineTrackWaypointAppend(track);
+        });
 }
 
 int rs_set_waypoints_to_canbus(RSHD rshd, const double* joint_radian, int waypint_count) {
     const Call call(rshd);
-    return forward(call, [&](ServiceInterface& s) {
-        // Unlike the offline track, at least one joint set is required here, so joint_radian is
-        // always needed.
-        const int range =
-            checkCount(call, "waypint_count", waypint_count, 1, kMaxStreamedWaypoints);
-        if (range != RS_SUCC) return range;
-        if (joint_radian == nullptr) return rs_handle::nullArgument(rshd);
-        std::vector<wayPoint_S> waypoints;
+    return sendJointSets(
+        call, rshd, kStreamedWaypoints, waypint_count, joint_radian,
         // Joint set i starts at i * ARM_DOF in the flat array, with the offset computed in
         // ptrdiff_t.
-        const auto jointsOf = [&](int i) { return joint_radian + std::ptrdiff_t{i} * ARM_DOF; };
-        const int result = waypointsOf(s, waypint_count, jointsOf, waypoints);
-        if (result != ErrnoSucc) return result;
-        return s.robotServiceSetRobotPosData2Canbus(waypoints);
-    });
+        [&](int i) { return joint_radian + std::ptrdiff_t{i} * ARM_DOF; },
+        [](ServiceInterface& s, std::vector<wayPoint_S>& waypoints) {
+            return s.robotServiceSetRobotPosData2Canbus(waypoints);
+        });
 }
 
 int rs_servo_start(RSHD rshd, double period_s, double max_joint_speed) {
@@ -131,16 +162,12 @@
     return forward(
         rshd,
         [&](ServiceInterface& s) {
-            std::vector<wayPoint_S> all;
-            // On failure the output record is left untouched.
-            const int result = s.robotServiceRobotIk(*pos, *ori, all);
-            if (result != ErrnoSucc) return result;
+            const auto query = [&](std::vector<wayPoint_S>& all) {
+                return s.robotServiceRobotIk(*pos, *ori, all);
+            };
             // The record holds eight solutions, as many as the arm has.
-            const size_t count = std::min(all.size(), std::size(solutions->waypoint));
-            std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count),
-                      solutions->waypoint);
-            solutions->solution_count = static_cast<int>(count);
-            return int{RS_SUCC};
+            return fetchResults(query, solutions->waypoint, std::size(solutions->waypoint),
+                                solutions->solution_count);
         },
         pos, ori, solutions);
 }
@@ -148,19 +175,16 @@
 bool rs_get_dynidentify_results(RSHD rshd, int* results, int capacity, int* size_return) {
     const Call call(rshd);
     return failed(call, [&](ServiceInterface& s) {
-        // Returns true on failure: a capacity outside 0..kMaxOutCapacity, a null array when
+        // Returns true on failure: a capacity outside kOutCapacity, a null array when
         // capacity is positive, a null size_return or a failing service, each before any output is
         // written.
-        if (checkCount(call, "capacity", capacity, 0, kMaxOutCapacity) != RS_SUCC) return true;
+        if (checkRange(call, kOutCapacity, capacity) != RS_SUCC) return true;
         if ((capacity > 0 && results == nullptr) || size_return == nullptr) return true;
-        std::vector<int> all;
-        if (s.getDynIdentifyResultsService(all) != ErrnoSucc) return true;
-        // Results beyond capacity are dropped, and size_return holds the number copied, which is
-        // capped at capacity.
-        const size_t count = std::min(all.size(), static_cast<size_t>(capacity));
-        std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), results);
-        *size_return = static_cast<int>(count);
-        return false;
+        const auto query = [&](std::vector<int>& all) {
+            return s.getDynIdentifyResultsService(all);
+        };
+        return fetchResults(query, results, static_cast<size_t>(capacity), *size_return) !=
+               RS_SUCC;
     });
 }
 
@@ -200,17 +224,13 @@
     return forward(
         call,
         [&](ServiceInterface& s) {
-            const int range = checkCount(call, "capacity", capacity, 0, kMaxOutCapacity);
+            const int range = checkRange(call, kOutCapacity, capacity);
             if (range != RS_SUCC) return range;
             if (capacity > 0 && configs == nullptr) return rs_handle::nullArgument(rshd);
-            std::vector<RobotIoDesc> all;
-            const int result = s.robotServiceGetBoardIOConfig({type}, all);
-            if (result != ErrnoSucc) return result;
-            // Configs beyond capacity are dropped, and size_return holds the number copied.
-            const size_t count = std::min(all.size(), static_cast<size_t>(capacity));
-            std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), configs);
-            *size_return = static_cast<int>(count);
-            return int{RS_SUCC};
+            const auto query = [&](std::vector<RobotIoDesc>& all) {
+                return s.robotServiceGetBoardIOConfig({type}, all);
+            };
+            return fetchResults(query, configs, static_cast<size_t>(capacity), *size_return);
         },
         size_return);
 }
@@ -220,8 +240,7 @@
     return forward(
         call,
         [&](ServiceInterface& s) {
-            // The arm has six joints; the controller reports no more.
-            const int range = checkCount(call, "size", size, 1, ARM_DOF);
+            const int range = checkRange(call, kJointStatusSize, size);
             if (range != RS_SUCC) return range;
             return s.robotServiceGetRobotJointStatus(status, size);
         },
